When `clickAndWait` fails, its message does not give enough to act on. It says that the window is not under the click point, or that the game did not log the click, but not where on the screen the click was aimed or which window is there. A click that the system refuses to take as input is also reported as one that the game did not log, and only after the full time-out. Both messages should name the screen point and the window found there, and refused input should be reported at once as its own failure. Successful clicks should behave as before.

`clickAndWait` can fail in two ways today, and both return a fixed string. If `WindowFromPoint(screen)` never equals `window`, the caller gets "the window is not under the click point". If the answered count does not grow, it gets "the game did not log the click". Each arrives after a `waitFor` with the default time-out, which is 30000 ms, so a failing driver run spends half a minute and then says very little. The function has the screen point at hand and could ask which window is there, but it passes on neither.

The second message can also point at the wrong culprit. `click` discards the return value of `SendInput`, which is the number of events that were inserted into the input stream. If the system refuses the events, no line can appear in the log, yet the message blames the game. That case is known immediately and needs no waiting. The return value does not cover everything, because Windows does not report input blocked by a higher integrity level this way. Such a click still ends in the log time-out, where the window named in the message is at least a hint.

I want one helper that completes either message with the screen point and the window found there. It is as useful for the second failure as for the first, because another window can come to the front between the `WindowFromPoint` check and the input. The helper looks the window up when the message is built, so it describes the state at the end of the wait and not at the moment of the click. For a window that stays in front these are the same, and the existing wording remains at the start of both messages.

Take a practice window whose corner is at 100,50 and a window point of 12,34, which gives the screen point 112,84. With a window titled Notes of class NoteFrame on top, the present result is just "the window is not under the click point". The new result continues with: screen point 112,84 belongs to another window, titled "Notes", class "NoteFrame". If `WindowFromPoint` returns null, the message says that there is no window at that screen point.

The title alone is not enough to tell windows apart, since a second running copy of the game would carry the same title. The helper therefore compares handles and says either "the practice window" or "another window". In the log failure, "the practice window" suggests that the input went to the right place and the game stayed silent. A child window of the game counts as another window, which matches the equality test that the wait already uses.

Titles can hold characters outside ASCII, and `%ls` in `snprintf` can fail on those in the "C" locale. I convert the title and the class name with `WideCharToMultiByte` to UTF-8 instead. Both are read into 64 wide characters including the terminator, which is at most 190 bytes of UTF-8 with its own terminator, so 192 bytes suffice for each and 512 for the whole text.

The return type stays `const char*`, so the composed text needs storage that outlives the call. A file-local buffer does this without asking anything of the callers. Both drivers test the pointer, and one of them hands it straight to `failWith`, so being overwritten by the next failure should do no harm. Returning a `std::string` would be cleaner in isolation, but it would change the declaration that both drivers build against. `click` also keeps its void signature, because one driver calls it directly. The checked send moves into a local `sendClick`, which `click` wraps.

A test should put another window over the click point and expect its title and the screen point in the message, and it should check that an ordinary click still returns null. A title with Chinese characters is worth a case, because the conversion exists for it. Refused input is hard to provoke reliably, so that branch probably has to be checked by reading. The comment at the top says that the driver learns what became of a click only from the log, which stops being true, so it has to be reworded.

@@ -1,8 +1,10 @@
 /*
- * Drives the practice window from outside by synthesised mouse input, and learns what became of a
- * click only by polling the game's log file. A click counts the answered lines, turns a window
+ * Drives the practice window from outside by synthesised mouse input, and learns what the game did
+ * with a click only by polling the game's log file. A click counts the answered lines, turns a window
  * point into a screen point, sends the input and waits for the count to grow. The log is the only
- * state shared with the game, so waitForPracticeWindow has to succeed before the first click.
+ * state shared with the game, so waitForPracticeWindow has to succeed before the first click. What
+ * the log cannot tell about a failed click, the desktop does: whether the input was accepted, and
+ * which window is at the point.
  */
 #include "window_input.h"
 
@@ -31,6 +33,38 @@
     return input;
 }
 
+// False if the system did not accept the whole click as input.
+bool sendClick(POINT screen) {
+    INPUT inputs[] = {mouseInput(screen, 0), mouseInput(screen, MOUSEEVENTF_LEFTDOWN),
+                      mouseInput(screen, MOUSEEVENTF_LEFTUP)};
+    return SendInput(3, inputs, sizeof(INPUT)) == 3;
+}
+
+// Holds the message that withWindowAt returns, until the next failure overwrites it.
+char failureText[512];
+
+// The message, followed by the screen point and the window that is there now.
+const char* withWindowAt(POINT screen, HWND window, const char* message) {
+    const HWND found = WindowFromPoint(screen);
+    if (!found) {
+        std::snprintf(failureText, sizeof failureText, "%s: there is no window at screen point %ld,%ld", message,
+                      screen.x, screen.y);
+        return failureText;
+    }
+    wchar_t title[64] = L"", className[64] = L"";
+    GetWindowTextW(found, title, 64);
+    GetClassNameW(found, className, 64);
+    // Converted here because %ls can fail on a Chinese title in the "C" locale.
+    char titleText[192] = "", classText[192] = "";
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, titleText, sizeof titleText, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, className, -1, classText, sizeof classText, nullptr, nullptr);
+    // A second copy of the game has the same title, so the handle decides which window it is.
+    std::snprintf(failureText, sizeof failureText,
+                  "%s: screen point %ld,%ld belongs to %s, titled \"%s\", class \"%s\"", message, screen.x, screen.y,
+                  found == window ? "the practice window" : "another window", titleText, classText);
+    return failureText;
+}
+
 }  // namespace
 
 int answeredClicks(const wchar_t* logPath) { return countLines(logPath, " click ") + countLines(logPath, " drop "); }
@@ -57,9 +91,7 @@
 }
 
 void click(POINT screen) {
-    INPUT inputs[] = {mouseInput(screen, 0), mouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-                      mouseInput(screen, MOUSEEVENTF_LEFTUP)};
-    SendInput(3, inputs, sizeof(INPUT));
+    sendClick(screen);
 }
 
 const char* clickAndWait(HWND window, const wchar_t* logPath, POINT windowPoint) {
@@ -68,12 +100,14 @@
     const POINT screen{rect.left + windowPoint.x, rect.top + windowPoint.y};
     // Input goes to whatever window is uppermost at the point, so a covered window is waited for
     // first.
-    if (!waitFor([&] { return WindowFromPoint(screen) == window; })) return "the window is not under the click point";
+    if (!waitFor([&] { return WindowFromPoint(screen) == window; }))
+        return withWindowAt(screen, window, "the window is not under the click point");
     // Counted before the click is sent: a quick answer counted here would leave the wait below
     // without a new line to see.
     const int before = answeredClicks(logPath);
-    click(screen);
-    if (!waitFor([&] { return answeredClicks(logPath) > before; })) return "the game did not log the click";
+    if (!sendClick(screen)) return "the system did not accept the click as input";
+    if (!waitFor([&] { return answeredClicks(logPath) > before; }))
+        return withWindowAt(screen, window, "the game did not log the click");
     return nullptr;
 }
 
